Writing an output file over an existing one changes more than its contents. If the output name is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old contents. The new file also gets the default permissions, so a group-writable model can lose its group write bit. Output should go to the linked file, with the link kept and a missing target created, and a replaced regular file should keep its permission bits. Where a linked file cannot be replaced, or links are circular, writing should fail and leave the link alone.

OutputFile::open stores the name it is given in name_, builds the mkstemp pattern from the same string, and sets the mode of the temporary file to 0666 & ~mask. OutputFile::commit then renames temporary_ over name_. Neither function asks what is already at that name, so everything about the old entry is lost except its name.

The link is the more serious half. rename works on the directory entry itself and does not follow a symbolic link in its last component. When a user keeps out.pdb as a link into a results folder, the first successful commit turns out.pdb into an ordinary file. The file in the results folder still holds the previous model, and commit returns true, so the user is not told. A program that simply opened the name for writing would have followed the link.

The permissions are the second half of the same problem. The mode is calculated from the umask alone, which is right for a new file, but it is also applied when a file is being replaced. Someone who has made a model group-writable has to do so again after each run if the umask masks that bit.

Take out.pdb as a link to results/run7.pdb, where run7.pdb has mode 0664 and the umask is 022. Today the pattern is out.pdb.XXXXXX, the mode is 0666 & ~022, which is 0644, and the rename replaces the link. With the change, name_ becomes results/run7.pdb, the pattern becomes results/run7.pdb.XXXXXX, the mode is 0664, and the rename replaces run7.pdb while out.pdb remains a link.

The link has to be resolved in open and not in commit. rename only works within one file system, and a link often leads to another one. The temporary file therefore has to be created beside the linked file from the start, which also keeps the replacement atomic. Once name_ holds the resolved path, the rename in commit needs no change beyond a comment that says why the link survives.

I considered realpath, which would do the resolution in one call. It fails when the final file does not exist, and a link whose target has not been written yet is a reasonable thing to set up before a first run. Opening such a name for writing would create the target, so I want the same result here. Reading one link at a time with readlink handles that case, because a path that is not a link, or does not exist, simply ends the loop.

A relative link text counts from the folder that holds the link, not from the working directory. For work/out.pdb pointing to ../final/out.pdb, the last part of the path is replaced by the link text, which gives work/../final/out.pdb. If that file does not exist yet but the final folder does, the present code puts a regular file at work/out.pdb, whereas the new code creates the file in final with mode 0644 under umask 022. temporaryPattern already calculates where the last part of a name starts, so I move that calculation into lastPartStart and use it in both places.

Links can be circular, so the loop needs a bound. I use 40, the number Linux itself follows in one path. Beyond that, fileBehindLinks returns an empty optional and open returns false before anything is created. An optional is clearer than an empty string as the failure value, because an empty name can also be passed in, and that case should go through the same steps as it does now.

Some calls that succeed today will fail. If the linked file's folder is missing or does not accept new files, mkstemp fails and open returns false. If the link leads to a folder, the rename fails and commit returns false. In both cases the present code replaces the link and reports success, which hides the fact that the output went somewhere else. Callers already handle a false result: the run steps and the phase file writer both act on a failed commit, for example.

For the mode, permissionsFor calls stat on the resolved name and takes the nine permission bits if a regular file is there. Otherwise it calculates the umask result exactly as before, so a new file is treated as it is now. The set-user-ID, set-group-ID and sticky bits are not copied, since they have no use on a data file. A read-only 0444 file remains replaceable, because the descriptor from mkstemp is already open for writing when fchmod runs, and the result is 0444 again. Owner and group are still whatever the system gives a newly created file.

Names too long for a folder need a check, because the tests already expect open to accept such a name and commit to reject it. readlink fails on an overlong name, so linkTarget returns an empty string and the name passes through unchanged. stat fails as well, so the default mode applies. The pattern is still cut to fit, and the rename still fails. The tail handling and the signal deferral around mkstemp do not change, and permissionsFor allocates nothing, which respects the remark that no allocation can fail once the file exists.

A test should write through a relative link and check that the link is still a link and that its target has the new lines. It should do the same for an absolute link, a chain of two links and a link whose target does not exist yet. A link to itself should make open return false and still be there afterwards. For permissions, replacing a 0664 file under umask 022 should leave 0664, and a new file under the same umask should get 0644. An output that is discarded without a commit should leave both the link and the linked file as they were.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,15 +15,58 @@
 namespace {
 
 constexpr char kUniqueTail[] = ".XXXXXX";
+constexpr int kMaxLinks = 40;              // links followed from one name, as many as Linux does
+constexpr mode_t kPermissionBits = 0777;   // read, write and execute of user, group and others
+
+// Where the last part of `name` starts: behind its last slash, or at 0 without one.
+size_t lastPartStart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The pattern of the temporary file beside `name`: the name and a unique tail, the name's last
 // part cut where the tail would pass the longest name a folder holds, so that every name the
 // folder takes can be written.
 std::string temporaryPattern(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = lastPartStart(name);
   const size_t room = NAME_MAX - (sizeof kUniqueTail - 1);
   return name.substr(0, start + std::min(name.size() - start, room)) + kUniqueTail;
+}
+
+// The text of the symbolic link `path`; empty when there is no link of that name.
+std::string linkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut: no path can be that long.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The file that `name` leads to: `name` itself, or the end of the symbolic links that start
+// there, whether or not a file exists at that end. Empty result: more than kMaxLinks links,
+// so probably a circle.
+std::optional<std::string> fileBehindLinks(const std::string& name) {
+  std::string path = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return path;
+    if (target.front() == '/')
+      path = target;
+    else  // a relative link counts from the folder that holds it
+      path.replace(lastPartStart(path), std::string::npos, target);
+  }
+  return std::nullopt;
+}
+
+// The permissions for the file that is to take the place of `name`: those of the regular file
+// there now, otherwise the usual ones of a new file, as if created by name.
+mode_t permissionsFor(const std::string& name) {
+  struct stat present;
+  if (::stat(name.c_str(), &present) == 0 && S_ISREG(present.st_mode))
+    return present.st_mode & kPermissionBits;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -39,9 +83,13 @@
 
 bool OutputFile::open(const std::string& name) {
   discard();
-  name_ = name;
+  // The links are followed here, not in commit: the temporary file must lie in the folder of
+  // the file it replaces, since a rename cannot cross file systems.
+  std::optional<std::string> replaced = fileBehindLinks(name);
+  if (!replaced) return false;
+  name_ = std::move(*replaced);
   failed_ = false;
-  std::string pattern = temporaryPattern(name);
+  std::string pattern = temporaryPattern(name_);
   int fd = -1;
   {
     const TerminationSignalsDeferred deferred;
@@ -50,10 +98,7 @@
   }
   if (fd < 0) return false;
   temporary_ = std::move(pattern);  // a move: no allocation can fail once the file exists
-  // A new file gets the usual permissions, as if created by name.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  ::fchmod(fd, permissionsFor(name_));  // mkstemp opens the file to its user only
   file_ = ::fdopen(fd, "w");
   if (file_ == nullptr) {
     ::close(fd);
@@ -74,6 +119,7 @@
   if (file_ == nullptr) return false;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // name_ is the file behind any symbolic links, so the rename leaves the links in place.
   if (failed_ || !closed || std::rename(temporary_.c_str(), name_.c_str()) != 0) {
     discard();
     return false;
